While I work on the code that makes a mesh, CachedMeshes and SharedMesh keep returning the stored one, because the key need not change with the maker's code. I want an environment variable, THORNVALE_REMAKE_MESHES, holding a comma-separated list of kinds, or `all`. In each run, an entry of a listed kind should be made again before it is read, and the new one should replace the stored one. Once it has been replaced, later requests in that run should read it as usual. With the variable unset, behaviour should stay as it is.

CachedMeshes decides between reading and making purely on the stored entry. If ContentCache::Load succeeds, the bytes decode, the list is not empty and the count fits, the stored meshes are returned and `make` is never called. That is right for a player, but awkward for whoever is changing the code inside `make`. The key stands for what the maker reads, and nothing in CachedMeshes notices that the maker itself now builds a different shape.

Take the forest's pines, which are requested as kind "meshes" with a count of 3. Suppose three pines are stored and someone then changes how PineMesh bends a branch, without anything in the key changing. Today Load succeeds, three meshes decode, 3 equals 3, and the old pines come back. With THORNVALE_REMAKE_MESHES set to "meshes", the first request skips Load, calls `make`, and stores the new pines under the same key. The next run without the variable then reads the new pines.

The means available today are too blunt. Deleting the cache folder also throws away sounds and icons, which live in the same cache. Raising kFormat makes the mesh entries of every kind read as misses, for every player, although the layout has not changed. Altering a key at the caller works, but it has to be done again after each change and must not be left behind by accident.

An extra parameter on CachedMeshes would reach every caller, and the choice belongs to the person running the game rather than to the calling code. An environment variable needs no change to a signature or a caller. A comma-separated list of kinds follows from `kind` already being the name under which entries are grouped, and `all` covers a change to something that many makers share.

Matching should be exact, once spaces and tabs around each name are removed. With the value "terrain-chunks, item-model" and the kind "item-model", the first name does not match, the second becomes "item-model" after trimming, and the entry is remade. With the value "item", the same kind does not match, because a prefix match would remake kinds nobody asked for. An empty name, as in "meshes,,item-model" or after a trailing comma, matches nothing.

Making the entry on every request would be simpler, but it is wasteful. The maker's code cannot change within a run, so one making per kind and key is enough. Terrain chunks are the clearest case, since a world with the same key may well be loaded twice in one run. The start-up benchmark also calls CachedMeshes once to store the chunks and then measures repeated calls as reads. If a listed kind were made on each call, that benchmark would silently measure `make` instead.

So I need a record of the entries already replaced in this run, and the moment of recording matters. If I record the entry before calling `make` and `make` throws, the next request would find the record, trust the cache and return the old meshes. Recording after `make` avoids that. The store can fail as well: ContentCache::Store returns false when the cache could not be written, and an older entry may then still be in place. The entry should therefore be recorded only when Store returns true.

The consequence is that, with an unwritable cache, a listed kind is made on each request to CachedMeshes. That matches how the cache is meant to behave when it cannot be used, and it is better than falling back to a stale shape. A new list that is stored but does not read back also causes no trouble. The next request tries Load, the decoding or the count fails, and `make` runs as it does for any miss.

CachedMeshes has no shared state of its own today, so it may be called from a loading thread, although that still has to be checked. I do not want the option to introduce a race, so the record sits behind a mutex. The lock is held only while looking up or inserting an entry, never while `make` runs, which means a maker that asks for other cached meshes cannot deadlock. Two threads that ask for the same entry at once may both make it. That costs time but still gives fresh meshes to both.

SharedMesh needs no decision of its own. Its map is empty at the start of a run, so the first request for a station model goes through CachedMeshes with a count of 1 and is remade there if the kind is listed. Later copies find the pointer in the map and share the one mesh, which must stay true because every copy is meant to draw the same object. The map is keyed by the same pair of kind and key that my record needs, so one alias can serve both.

I read the variable on each call to CachedMeshes instead of keeping it from the first call. One std::getenv is negligible beside loading an entry, and a test can then set the variable partway through a process. When the variable is unset, std::getenv returns null, the record is not consulted, and Load, the checks, `make` and Store run in the order they have now. The bytes written are the same in both cases, so kFormat stays at 1 and existing entries remain readable.

The option covers what passes through CachedMeshes, including SharedMesh. Creature models write and read their meshes with WriteMesh and ReadMesh inside entries of their own, so `all` means all the kinds requested here and not the whole content cache. The comment on the constant should describe the list in terms of those kinds.

A test should store an entry with the variable unset, set the variable to that kind, and request the entry again with a maker that gives a different mesh. That maker must run once and its mesh must come back. A further request must return the new mesh without another call to the maker. Other useful cases are a kind that is not listed, a list with spaces, `all`, and a maker that throws on its first call, after which the next request must call it again. Each case needs its own key, since the record of replaced entries lasts as long as the process.

@@ -1,15 +1,21 @@
 /*
  * Turns meshes into a flat run of bytes and back, and puts the content cache in front of the
  * functions that make them. A request for a shared mesh looks in a map kept for the run, then in
- * the stored entry, and only then calls `make` and stores what it gives. The bytes carry no field
+ * the stored entry, and only then calls `make` and stores what it gives. The environment variable
+ * THORNVALE_REMAKE_MESHES names kinds whose entries are made again in each run before they are
+ * read, for work on the code that makes them. The bytes carry no field
  * tags, so the writer and the reader must go through the fields in the same order. A failed read
  * gives null or nullopt, never a partly filled mesh, which sends the cached path back to `make`.
  */
 #include "game/content/mesh_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/content/byte_io.h"
@@ -22,6 +28,66 @@
 constexpr std::uint32_t kFormat = 1;
 // Bounds a damaged count cannot get past.
 constexpr std::uint32_t kMaxMeshes = 64, kMaxName = 256, kMaxSubMeshes = 64;
+
+// The environment variable with the kinds to make again, as in "terrain-chunks, item-model". A key
+// stands for what a maker reads and need not change with the maker's own code, so without this an
+// entry made by older code would still be taken.
+constexpr const char* kRemakeVariable = "THORNVALE_REMAKE_MESHES";
+// Stands in that list for all the kinds asked for here.
+constexpr std::string_view kEveryKind = "all";
+
+// What an entry is found by: its kind and its key.
+using EntryId = std::pair<std::string, std::uint64_t>;
+
+// The entries already made again and stored in this run. The maker's code cannot change before the
+// next run, so these are read from the cache like any other. Locked, as meshes may be asked for
+// from more than one thread.
+class RemadeEntries {
+ public:
+  bool Contains(std::string_view kind, std::uint64_t key) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Ids.count(EntryId(std::string(kind), key)) != 0;
+  }
+  void Add(std::string_view kind, std::uint64_t key) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Ids.insert(EntryId(std::string(kind), key));
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::set<EntryId> m_Ids;
+};
+
+RemadeEntries& Remade() {
+  static RemadeEntries remade;
+  return remade;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole names only: "item" does not stand for "item-model". Empty names, as after a trailing
+// comma, match nothing.
+bool KindListed(std::string_view list, std::string_view kind) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (!name.empty() && (name == kind || name == kEveryKind)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the stored entry must be passed over: its kind is listed and it has not been replaced
+// in this run.
+bool MustRemake(std::string_view kind, std::uint64_t key) {
+  const char* list = std::getenv(kRemakeVariable);
+  return list && KindListed(list, kind) && !Remade().Contains(kind, key);
+}
 
 }  // namespace
 
@@ -118,20 +184,27 @@
 
 // An entry that loads but does not decode, is empty or has the wrong number of meshes counts as a
 // miss, and the new one is stored under the same key. With count 3, a stored pair is made again.
+// An entry of a kind listed in kRemakeVariable is not even loaded until this run has replaced it.
 MeshList CachedMeshes(std::string_view kind, std::uint64_t key, std::size_t count,
                       const std::function<MeshList()>& make) {
+  const bool remake = MustRemake(kind, key);
   ContentCache::Bytes bytes;
-  if (ContentCache::Load(kind, key, bytes))
+  if (!remake && ContentCache::Load(kind, key, bytes))
     if (auto meshes = DeserializeMeshes(bytes.span()); meshes && !meshes->empty() && (count == 0 || meshes->size() == count))
       return std::move(*meshes);
   MeshList made = make();
-  ContentCache::Store(kind, key, SerializeMeshes(made));
+  const bool stored = ContentCache::Store(kind, key, SerializeMeshes(made));
+  // Recorded only once the new entry is in place. Had `make` thrown or the store failed, the old
+  // entry could still be there, and the next call must not read it.
+  if (remake && stored) Remade().Add(kind, key);
   return made;
 }
 
 std::shared_ptr<Mesh> SharedMesh(std::string_view kind, std::uint64_t key,
                                  const std::function<std::shared_ptr<Mesh>()>& make) {
-  static std::map<std::pair<std::string, std::uint64_t>, std::shared_ptr<Mesh>> shared;
+  // A kind to be made again needs no test here: the map starts each run empty, so the first request
+  // goes through CachedMeshes, and later copies share the mesh that it gave.
+  static std::map<EntryId, std::shared_ptr<Mesh>> shared;
   // The lookup inserts a null slot for a new key. References into a std::map survive later
   // insertions, so this one stays valid even if `make` asks for other shared meshes. If `make`
   // throws, the slot stays null and the next call tries again.
